A PKCS#12 keystore saved as PEM text, between BEGIN PKCS12 and END PKCS12 lines, is refused as a damaged file that is "neither JKS nor PKCS12", although it holds a usable keystore. Such a file should open with the same password and alias as its binary form. If its PKCS12 block is broken, the error detail should say so, so that the user knows what to repair.

readKeystore chooses a reader from the first bytes of the file. For PKCS#12 it compares file[0] with der::kSequence, which is 0x30, and whatever matches no test ends in failure(KeystoreError::Damaged, "neither JKS nor PKCS12"). A PKCS#12 file in PEM armour starts with a dash, 0x2d, so it ends there too. The content is the same DER wrapped in Base64, and some command-line tools write this form unless they are asked for binary output. The user is then told that a valid keystore is not a keystore.

Most of what is needed already exists. pemToDer takes a label and decodes the first block with that label, and readPkcs12 takes the decoded bytes together with the password and the alias. A small helper, readPemPkcs12, therefore decodes the block and passes it on, so password checking and key choice stay in readPkcs12. I could instead refuse the file as Unsupported with a hint to convert it, but that sends the user away to do a step the program can do itself. I also prefer readKeystore to readKeystoreFile as the place for this, because commands.cpp and the fuzzer call readKeystore directly with bytes and should accept the same files.

Take a file that starts with "-----BEGIN PKCS12-----" and has a body starting with "MII". Today file[0] is 0x2d and the result is Damaged with the detail "neither JKS nor PKCS12". With the new code the marker is found, the body decodes to bytes starting with 0x30 0x82, and readPkcs12 decides the result. If the body is just "AAAA", it decodes to three zero bytes. The result is still Damaged, but the detail becomes "the PKCS12 block of the PEM text is broken". Invalid Base64 and a missing END line also give that detail, since pemToDer returns false for them.

The search for the marker comes after the test for 0x30, so a binary PKCS#12 file takes the same path as before. A PEM file that holds only a certificate lacks the marker and keeps the old detail. Text before the BEGIN line is accepted because I search for the marker anywhere, but if that text begins with the character "0", which is also 0x30, the file still goes to readPkcs12 as it does today. Any offset that readPkcs12 reports for an armoured file counts in the decoded bytes, not in the text, so the helper's comment says this. The comment at the top of the file also has to mention the decoding step.

A test should wrap a PKCS#12 keystore that already reads correctly with derToPem and the label PKCS12, then expect the same key and chain from both forms. It should also pin that a wrong password gives WrongPassword through the armour, that an alias still selects its key, and that a block with a broken body gives Damaged with the new detail. A certificate PEM should keep "neither JKS nor PKCS12".

@@ -1,7 +1,8 @@
 /*
  * Turns a keystore file, or the default PEM certificate and PKCS#8 key, into a SigningIdentity:
  * one private key and its certificate chain. readKeystore looks at the first bytes and hands the
- * file to readJks or readPkcs12. failure builds every error result with the user-facing message
+ * file to readJks or readPkcs12, decoding a PKCS#12 file in PEM armour first. failure builds
+ * every error result with the user-facing message
  * for its kind. keystore_detail also holds chooseKey, which picks one alias, and makeIdentity,
  * which pairs a decoded key with its certificates and orders the chain. readDefaultKey reads the
  * default pair, and makeDefaultKey creates it through .part files so that a half-written pair
@@ -185,6 +186,23 @@
 
 using namespace keystore_detail;
 
+namespace {
+
+// The line that opens a PKCS#12 keystore in PEM armour.
+const char *const kPkcs12Begin = "-----BEGIN PKCS12-----";
+
+// Reads the first PKCS12 block of a PEM text as the binary keystore it wraps. The offset of a
+// failure inside the keystore counts in the decoded bytes, not in the text.
+KeystoreResult readPemPkcs12(const std::string &text, const std::string &password,
+                             const std::string &alias, SigningIdentity &out) {
+    Bytes pkcs12;
+    if (!pemToDer(text, "PKCS12", pkcs12) || pkcs12.empty() || pkcs12[0] != der::kSequence)
+        return failure(KeystoreError::Damaged, "the PKCS12 block of the PEM text is broken");
+    return readPkcs12(pkcs12, password, alias, out);
+}
+
+} // namespace
+
 KeystoreResult readKeystore(const Bytes &file, const std::string &password,
                             SigningIdentity &out) {
     // An empty alias means the keystore must hold exactly one key.
@@ -209,6 +227,11 @@
         }
     }
     if (!file.empty() && file[0] == der::kSequence) return readPkcs12(file, password, alias, out);
+    // Not binary: some tools write PKCS#12 as PEM text. Other PEM files, such as a certificate
+    // alone, are no keystore.
+    const std::string text(file.begin(), file.end());
+    if (text.find(kPkcs12Begin) != std::string::npos)
+        return readPemPkcs12(text, password, alias, out);
     return failure(KeystoreError::Damaged, "neither JKS nor PKCS12");
 }
 
